The memory check for a list of records counts any element that is already parsed as three bytes of text, however much it holds. Long lists of ordinary records can be refused as if they were empty objects. Count what those elements contain, so that such lists can be read.

`CheckListMemory` adds up the text of a list's elements and passes the sum to `detail::ListMemory`. A deferred element contributes `ref.size + 1`, which is its real text and a comma. Any other element contributes 3, the size of `{}` and a comma. That figure is right for a list of empty objects, which the check is meant to catch, but for a list that was parsed in full it ignores every key and string in the DOM. The header allows records 20 times their text, with small texts counted as 64 KiB, so a long list of well-filled records can fail only because its text is undercounted.

I want to derive the size from the value itself. The original text is gone for a parsed element, and passing it in would change a signature that `ListFrom` and other callers use. Raising the constant 3 would weaken the check for empty objects. A helper, `TextSize`, can add up keys, quotes, colons, commas and string lengths without allocating. It recurses, so I bound it to four levels and count a container below that as two bytes. This keeps the stack use small and limits how often nested lists are walked again when their own records are checked.

Take 7000 elements of the form `{"name":"..."}` with 100 characters in the string, read into records of 200 bytes. The records need 1,400,000 bytes. At present the text counts as 21,000 bytes, which is below the 64 KiB floor, so the allowance is 1,310,720 bytes and the list is refused. With the new count each element is 111 bytes and a comma, 784,000 in total, and the list fits easily. The same number of `{}` elements still counts as 21,000 bytes.

The result is an estimate: a number, flag or null counts as one byte, and a decoded string can differ in length from its source. I keep 3 as the minimum per element, so no count drops below today's, and deferred elements keep their exact size. A test should pin down that a long list of filled objects from plain `Parse` passes, that an equally long list of empty objects is still refused, and that `maxBytes` still applies to both.

@@ -215,6 +215,29 @@
   return &ref;
 }
 
+// How many containers deep TextSize looks into a value.
+constexpr int kMeasuredLevels = 4;
+
+// About how much compact JSON text a value stands for: a deferred one its own
+// text, a number, a flag or null one byte, and a container `levels` deep as
+// much as an empty one.
+std::size_t TextSize(const json& v, int levels) {
+  DeferredRef ref;
+  if (RefOf(v, ref)) return ref.size;
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  if (!v.is_structured()) return 1;
+  if (levels == 0 || v.empty()) return 2;
+  std::size_t size = 1;  // both brackets, less the comma the last element lacks
+  if (v.is_array()) {
+    for (const json& e : v) size += TextSize(e, levels - 1) + 1;
+  } else {
+    for (const auto& [k, e] : v.get_ref<const json::object_t&>()) {
+      size += k.size() + 4 + TextSize(e, levels - 1);  // quotes, colon and comma
+    }
+  }
+  return size;
+}
+
 // What the DOM holds per token, allocator overhead included (measured with
 // the worst shapes). A document whose DOM would take more than its share of
 // kMaxMemoryPerByte times its text (the text itself and the records made
@@ -515,8 +538,8 @@
   if (!list.is_array()) return base::Ok();
   std::size_t text = 0;
   for (const json& e : list) {
-    DeferredRef ref;
-    text += RefOf(e, ref) ? ref.size + 1 : 3;  // a value of its own: at least "{}" and a comma
+    // The element and its comma; at least "{}" and a comma.
+    text += std::max<std::size_t>(TextSize(e, kMeasuredLevels) + 1, 3);
   }
   return detail::ListMemory(list.size(), text, recordBytes, type, maxBytes);
 }
